bench_device_events attaches or detaches one loop device per event, so it says nothing about a hub whose disks come and go together. It also runs the losetup commands on the window thread, so their time counts as the program's hold. Add `--burst N` (default 1) to change N devices per event. Time each event until the page shows the whole change, and report how long the commands took and how many counts the page passed through. The held figure must leave the commands out. Summarise the shown times too. If no further device can be attached, say so and stop. A run without events should end cleanly.

The benchmark exists to tell how long the window thread is held while devices come and go, and how soon the page catches up. Each event currently changes one device: `extra` is a single string that is either filled by `loops.Attach` or passed to `loops.Detach` and cleared. A hub with eight disks is a different load, because the notifier then has a run of events to deliver and the page has to decide how often to list.

That load matters because the device page is designed for it. `RefreshDevice` merges the events of a burst during a wait of 200 ms from the first one, and the facade merges requests made while a listing is under way. With one device per event, this benchmark gives neither merge anything to do. The `--window-thread` comparison misses its most interesting case as well, since there each notification leads to a listing on the window thread.

The second weakness is in the held figure itself. At the start of an event `lastBeat` is set to the current time, and then `Attach` or `Detach` runs shell commands on the window thread. The event loop does not turn until they return, so the next beat sees the whole command time as a gap. Suppose `lastBeat` is 5000 and the attach returns at 5040. The event then reports a hold of at least 40 ms, even if the program itself held the thread for nothing.

With bursts this would go from a nuisance to a wrong result. Eight attaches in a row would block the loop for about eight times as long, and that block would probably hide the hold I want to see. It would also keep notifications that need the window thread waiting until the last device is there. The page would then see one tidy batch instead of events spread over time, and the merging would look better than it is.

So the commands move to a thread of their own through `std::async` with `std::launch::async`. The window thread turns its loop in `runUntil` until the future is ready. In the example above the heartbeat now keeps beating every 5 ms while the 40 ms attach runs. The 40 ms appears in a separate `done(ms)` column, and `held(ms)` contains only what really kept the loop from turning.

I considered keeping the commands where they are and resetting `lastBeat` after them. That would repair the number for a single device, but the notifications would still be held back during a burst. It would also discard any genuine hold that falls within the commands. A single shell command that attaches all images at once would be shorter, but it blocks in the same way and makes it harder to know which devices were attached.

Sharing data with the worker needs some care. The worker reads `extra`, changes `loops.devices` through `Attach` and `Detach`, and writes `done`. The window thread touches none of these until `work.get()` returns, and `get` also provides the synchronisation for `done`. The time is taken on the worker, so a window thread that is busy when the commands end does not make them look slower. If the commands took longer than the 600 s wait, `get` would simply block until they end, which is acceptable in a benchmark.

The rule for when the page has caught up must change too. Today any row count other than `before` sets `shown`. Take a page with 101 disks and a burst of 8, where the page shows 104 on its way to 109. The present rule would stop the clock at 104, with five disks still missing. The new rule waits for `before + count` on an attach, here 109, and for a drop of `count` on a detach.

For a single device the new rule gives the same answer in the ordinary case: from 101 disks an attach is shown at 102, and from 102 a detach is shown at 101. It differs only when an unrelated disk moves the count the other way. Today that counts as shown, and under the new rule it does not. An unrelated disk that moves it the same way can still satisfy the condition early, so the benchmark still belongs on a quiet machine.

Because the rule is now relative to `before`, the starting count has to be right. At present `rows` is read before the two seconds in which the notifier's first attach settles. If the list changed in that time, the first event would start from an old count and could wait the full 120 s for a number that never comes. I read `rows` after the settling time instead, which costs nothing.

I also want to see how well a burst is merged, so each change of the row count is counted as a step. A burst listed once gives 1, and the 101, 104, 109 example gives 2. This counts the distinct totals observed while the loop turns, not listings: a listing that finds the same number of disks adds nothing. I could hook the model's signals for an exact figure, but how the adapter announces a reload would have to be checked first, and the row count is what the user sees anyway.

Attaching can fail, for example when no free loop device is left, and `Attach` then returns an empty string. `AttachBurst` stops at the first failure and returns what it got, so a partial burst is measured against its real size and the `what` column shows that size. Today a failed attach leaves the loop waiting 120 s for a change that cannot come. With nothing attached, the run now prints a message and ends the event loop.

That early exit means `holds` may be empty when the summary is reached. `--events 0` already leads there today, where `holds[holds.size() / 2]` and `holds.back()` read from an empty vector. The summary now prints `no event measured` in that case. The shown times get a median and a longest value of their own, taken only from events that reached their target, with the number of those events beside the total. An event that timed out still prints -1 in its row.

The default of one device keeps the usual invocation, and values below 1 are raised to 1. Held figures will probably be lower than in earlier runs because the commands no longer count, so the two should not be compared directly. There is no unit test to extend here. A check by hand as root should run bursts of 1 and 8, with and without `--window-thread`, and confirm that the disks column rises and falls by the burst size. It should also confirm that no loop device of the run is left attached afterwards.

@@ -1,11 +1,15 @@
 // The window thread while devices come and go: 100 small images attached as
-// loop devices (as root), then one more attached or detached every second.
+// loop devices (as root), then more attached or detached, an event a second.
 // The program's own media notifier, facade and device page follow them, as
 // on the start window's device page; a 5 ms heartbeat on the window thread
-// measures how long it was held. Per event it prints the longest hold and
-// the time until the page showed the new list.
+// measures how long it was held. Per event it prints when the commands were
+// done, the longest hold, the time until the page showed the whole change
+// and in how many steps its count of disks got there.
 //
-//   bench_device_events [--devices N] [--events N] [--window-thread]
+//   bench_device_events [--devices N] [--events N] [--burst N] [--window-thread]
+//
+// --burst attaches or detaches N devices at each event, one right after the
+// other, as when a hub with its disks is plugged in or pulled (1 by default).
 //
 // --window-thread lists the devices on the window thread at each event, as
 // the device page did before (for comparison). Only the loop devices this
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +74,16 @@
         if (device.rfind("/dev/loop", 0) == 0) devices.push_back(device);
         return device.rfind("/dev/loop", 0) == 0 ? device : std::string();
     }
+    // Images first, first + 1, ...; ends early when one cannot be attached.
+    std::vector<std::string> AttachBurst(int first, int count) {
+        std::vector<std::string> attached;
+        for (int n = first; n < first + count; ++n) {
+            const std::string device = Attach(n);
+            if (device.empty()) break;
+            attached.push_back(device);
+        }
+        return attached;
+    }
     void Detach(const std::string& device) {
         Run("losetup -d '" + device + "' 2>&1");
         devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
@@ -78,11 +93,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int devices = 100, events = 12;
+    int devices = 100, events = 12, burst = 1;
     bool windowThread = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--devices") && i + 1 < argc) devices = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--events") && i + 1 < argc) events = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--burst") && i + 1 < argc) burst = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--window-thread")) windowThread = true;
     }
     if (::geteuid() != 0) {
@@ -143,47 +159,91 @@
         lastBeat = now;
     });
     beat.start(5);
+    salvor::platform::runUntil([] { return false; }, 2s); // the notifier's first attach settles
     std::size_t rows = page.outlineView->model()->rowCount();
-    salvor::platform::runUntil([] { return false; }, 2s); // the notifier's first attach settles
-
-    std::printf("event  what                      held(ms)  shown after(ms)  disks\n");
-    std::vector<qint64> holds;
-    std::string extra;
+
+    std::printf("event  what                      done(ms)  held(ms)  shown after(ms)  steps  disks\n");
+    std::vector<qint64> holds, shows;
+    std::vector<std::string> extra;
     for (int e = 1; e <= events; ++e) {
         longest = 0;
         lastBeat = clock.elapsed();
         const qint64 start = clock.elapsed();
         const bool attach = extra.empty();
-        if (attach)
-            extra = loops.Attach(devices + e);
-        else
-            loops.Detach(extra), extra.clear();
-        // Until the page shows the new count of disks (or the second is over).
-        qint64 shown = -1;
+        // The commands run on a thread of their own: on this one they would
+        // count as the program's hold, and keep the notifications of a burst
+        // back until its last device. Nothing here touches loops, extra or
+        // done before the work has ended.
+        qint64 done = 0;
+        std::future<std::vector<std::string>> work = std::async(std::launch::async, [&] {
+            std::vector<std::string> moved = extra;
+            if (attach)
+                moved = loops.AttachBurst(devices + (e - 1) * burst, burst);
+            else
+                for (const std::string& d : extra) loops.Detach(d);
+            done = clock.elapsed() - start;
+            return moved;
+        });
+        // Each new count of disks the page shows on the way is a step.
         const std::size_t before = rows;
+        int steps = 0;
+        const auto look = [&] {
+            const std::size_t now = std::size_t(page.outlineView->model()->rowCount());
+            if (now != rows) ++steps, rows = now;
+        };
         salvor::platform::runUntil(
             [&] {
-                const std::size_t now = std::size_t(page.outlineView->model()->rowCount());
-                if (now != before && shown < 0) shown = clock.elapsed() - start, rows = now;
+                look();
+                return work.wait_for(0s) == std::future_status::ready;
+            },
+            600s);
+        const std::vector<std::string> changed = work.get();
+        if (changed.empty()) {
+            std::puts("could not attach another loop device; no further events");
+            break;
+        }
+        if (attach)
+            extra = changed;
+        else
+            extra.clear();
+        // Until the page shows the whole change, at least for the event's second.
+        const std::size_t count = changed.size();
+        qint64 shown = -1;
+        const auto whole = [&] {
+            look();
+            const bool there = attach ? rows >= before + count : rows + count <= before;
+            if (there && shown < 0) shown = clock.elapsed() - start;
+            return shown >= 0;
+        };
+        salvor::platform::runUntil(
+            [&] {
+                whole();
                 return false;
             },
             std::chrono::milliseconds(std::max<qint64>(0, 1000 - (clock.elapsed() - start))));
         if (shown < 0) // a slow listing: wait for it, and count the wait
-            salvor::platform::runUntil(
-                [&] {
-                    const std::size_t now = std::size_t(page.outlineView->model()->rowCount());
-                    if (now != before) shown = clock.elapsed() - start, rows = now;
-                    return shown >= 0;
-                },
-                120s);
+            salvor::platform::runUntil(whole, 120s);
         holds.push_back(longest);
-        std::printf("%5d  %-24s  %8lld  %15lld  %5zu\n", e, attach ? "attach" : "detach", (long long)longest,
-                    (long long)shown, rows);
-    }
-    std::sort(holds.begin(), holds.end());
-    std::printf("window thread held per event: median %lld ms, longest %lld ms (%s, %zu loop devices of this run)\n",
-                (long long)holds[holds.size() / 2], (long long)holds.back(),
-                windowThread ? "listing on the window thread" : "listing on a thread of its own", loops.devices.size());
+        if (shown >= 0) shows.push_back(shown);
+        char what[32];
+        std::snprintf(what, sizeof what, "%s %zu", attach ? "attach" : "detach", count);
+        std::printf("%5d  %-24s  %8lld  %8lld  %15lld  %5d  %5zu\n", e, what, (long long)done, (long long)longest,
+                    (long long)shown, steps, rows);
+    }
+    if (holds.empty()) {
+        std::puts("no event measured");
+    } else {
+        std::sort(holds.begin(), holds.end());
+        std::printf("window thread held per event: median %lld ms, longest %lld ms (%s, %zu loop devices of this run)\n",
+                    (long long)holds[holds.size() / 2], (long long)holds.back(),
+                    windowThread ? "listing on the window thread" : "listing on a thread of its own",
+                    loops.devices.size());
+    }
+    if (!shows.empty()) {
+        std::sort(shows.begin(), shows.end());
+        std::printf("whole change shown after: median %lld ms, longest %lld ms (%zu of %zu events, bursts of %d)\n",
+                    (long long)shows[shows.size() / 2], (long long)shows.back(), shows.size(), holds.size(), burst);
+    }
     NotificationCenter::defaultCenter().removeObserver(&listed);
     NotificationCenter::defaultCenter().removeObserver(&page);
     return 0;
